An injury can be charged to a player who then stays in the game. If the bench has no man for his position, or no reliever can be chosen for a hurt pitcher, the player is still marked as out for days but keeps his place. An injury should always put a replacement on the field. When no bench player suits a hurt fielder's position, a teammate already in the game who can play there should take it over, and the bench should fill the teammate's spot. If that fails too, or no reliever can be chosen, the player should not be hurt.

The weakness is the order in which CheckPlayerInjury does things. Once the draw says that the player is hurt, it sets CurrentPlay.injury to 1 and calls ReplaceInjuredFielder or ReplaceInjuredPitcher. Both return void. It then takes the playing copy of the injured man and writes DrawDaysOut into daysOut. Nothing tells it whether anybody actually came in.

Both replacement functions can do nothing. ReplaceInjuredFielder returns as soon as FindBenchSubstitute gives kNoPlayer, and ReplaceInjuredPitcher skips BringInReliever when ChooseReliever gives kNoPlayer. In either case the injury is still recorded. The man is out for days according to his playing copy, yet he remains in battingOrder or remains the current pitcher.

This case can occur even though CheckPlayerInjury first asks whether a replacement is available. HasAvailableBench only looks for an unused, rested man among the first seven bench entries, and it does not consider positions. FindBenchSubstitute answers a narrower question, because it looks for the best fit at one field position and returns 255 when there is none. A bench with one rested outfielder therefore passes the first test and can still fail the second for a catcher. The header also promises that nobody is hurt who cannot be replaced, so the present behaviour breaks a documented rule.

The smallest remedy is to cancel the injury whenever FindBenchSubstitute finds nobody. That would keep the promise, but it would make a catcher immune whenever the bench has no second catcher, even if the left fielder can catch and an outfielder is sitting unused. A manager would move the left fielder behind the plate and send the outfielder to left. I want that move first, and the cancellation only when the move is impossible as well.

I also consider sending in any rested bench man regardless of position. That would put an outfielder behind the plate while a capable catcher stands in left field, and it would override the judgement that FindBenchSubstitute has just made. With a shift, every bench man who enters is still one that FindBenchSubstitute has chosen for the position he is going to play.

For the shift I need to know whether a player can take a position. PlayerRecord has position1 and position2, and either of them may hold a group code such as kOutfield or kCatcherInfield. PositionCodeIncludes turns such a code into a yes or no for one field position. Ordinary codes only match themselves, so a code of kPitcher never matches a position from kCatcher to kRightField.

FindReplacementByShift walks the nine order places twice. The first pass accepts men whose position1 includes the vacant position, and the second accepts men whose position2 does. For each candidate it asks FindBenchSubstitute for somebody to play the candidate's present position, and it takes the first candidate for whom that succeeds. The limit is a single exchange. Chains of two or more moves would add much searching for very rare benches.

Only the positions kCatcher to kRightField take part, both as the vacancy and as the candidate's present place. The pitcher is replaced through the bullpen, so his order place must not be used. I leave the designated hitter out because sending him into the field raises the question of whether the side keeps its designated hitter, and an injury replacement should not settle that question. If the designated hitter is hurt and the bench has nobody for him, he is simply not hurt.

Take a catcher in slot 3 at order place 7, and a left fielder in slot 12 at place 1 whose position2 is kCatcherOutfield. Suppose that FindBenchSubstitute returns 255 for position 1 and slot 20 for position 6. Under the present lines battingOrder for place 7 still holds 3, CurrentPlay.injury is 1, and slot 3 has days out while he goes on playing. Under the new lines place 7 holds slot 20 with position 6, place 1 keeps slot 12 but now has position 1, and slot 3 gets his days out after leaving the order.

Now change that left fielder's position2 to kOutfield and assume that nobody else in the order can catch. The present lines give the same result as before, a hurt catcher who stays in. With the new lines ReplaceInjuredFielder returns false, CurrentPlay.injury goes back to 0, and the function returns before daysOut is touched. For a pitcher the same happens when ChooseReliever returns kNoPlayer.

The exchange of positions has to come before the rest of ReplaceInjuredFielder. RegisterPlayerEntry receives kNoPlayer as the position, which tells it to take the position from the order place. If the two orderPosition bytes were swapped later, the substitute would enter the box score as the catcher. The moved teammate keeps his batting place and needs no new entry, since a player is entered only once, at his first appearance. His slot and place also stay the same, so only the substitute's head-to-head entry needs reloading.

I still raise CurrentPlay.injury before the replacement and take it back on failure, instead of raising it only afterwards. The pitching code that runs inside BringInReliever might look at the flag, and keeping the order spares me from depending on that. Clearing it matters because the flag stops the later tests of the same play. If the fielder cannot be replaced, the batter and the pitcher should still get their own tests. The caller that tests one position ten times before a pitch will likewise go on with its remaining tries.

Random numbers need care, because their order is part of the simulation's behaviour. When FindBenchSubstitute succeeds at once, the same calls run in the same order as today. The shift itself draws nothing, and FindBenchSubstitute probably draws nothing either, though that is worth confirming because it can now be called several times. When no replacement exists, the days-out draw and those after it no longer happen, so a seeded game that reaches that case continues differently from there. That follows directly from the player not being hurt.

Tests should pin the shift with a bench that has only an outfielder and a left fielder who can catch, checking both positions, the new slot at the catcher's place and the catcher's daysOut. A second test should remove the left fielder's ability to catch and expect an unchanged order, a daysOut of 0 and CurrentPlay.injury at 0. A third should give one teammate the vacant position as position1 and an earlier one as position2, and expect the primary man to move. A hurt designated hitter without a substitute and a pitcher for whom ChooseReliever returns 255 complete the set.

@@ -5,11 +5,16 @@
  * tests once somebody is hurt. Playing time is judged from the team's historical and season
  * blocks, while the injury is written to the playing copy, whose daysOut also decides who may come
  * in.
+ *
+ * An injury always brings somebody in. When the bench has nobody for the position, a teammate
+ * already in the field takes it over and the bench fills the teammate's position; when that fails
+ * too, or no reliever can be chosen, the player is not hurt after all.
  */
 #include "main/sim/injuries.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "main/data/franchise.h"
 #include "main/data/random.h"
@@ -29,6 +34,7 @@
 constexpr uint8_t kSeriousInjuryDays = 127;
 constexpr uint8_t kCareerOverDays = 255;
 constexpr int kLongInjuryDays = 20;
+constexpr int kOrderPlacesSearched = 9;
 
 GameState& State() { return CurrentGame->state; }
 
@@ -43,6 +49,34 @@
     if (IsReadyToEnter(side, list[i])) return true;
   }
   return false;
+}
+
+// Positions that fielders may exchange after an injury: the pitcher is replaced from the bullpen,
+// and the designated hitter stays out of the field.
+bool TakesPartInShift(int position) { return position >= kCatcher && position <= kRightField; }
+
+// Whether a PositionCode, which may stand for a group of positions, includes a field position from
+// catcher to right field.
+bool PositionCodeIncludes(uint8_t code, int position) {
+  const bool catcher = position == kCatcher;
+  const bool infield = position >= kFirstBase && position <= kShortstop;
+  const bool outfield = position >= kLeftField && position <= kRightField;
+  switch (code) {
+    case kOutfield:
+      return outfield;
+    case kInfield:
+      return infield;
+    case kOutfieldInfield:
+      return outfield || infield;
+    case kCatcherOutfield:
+      return catcher || outfield;
+    case kCatcherInfield:
+      return catcher || infield;
+    case kCatcherFirstBase:
+      return catcher || position == kFirstBase;
+    default:
+      return code == position;
+  }
 }
 
 // Games in a season of the player's statistics: the universe's, or the strike
@@ -104,19 +138,63 @@
   return static_cast<uint8_t>(40 + RandomBelow(40));
 }
 
-void ReplaceInjuredFielder(int side, int place, int position) {
+// Who comes in for an injured fielder. movedPlace is the order place of the teammate who takes over
+// the injured man's position, or -1 when the substitute plays it himself.
+struct InjuryReplacement {
+  uint8_t substitute = kNoPlayer;
+  int movedPlace = -1;
+};
+
+// Looks for a teammate in the field who can play the position and whose own position the bench can
+// fill. Men with the position as their primary one are tried before those who have it second.
+InjuryReplacement FindReplacementByShift(int side, int place, int position) {
+  if (!TakesPartInShift(position)) return {};
+  const uint8_t* order = CurrentGame->battingOrder[side];
+  const uint8_t* positions = CurrentGame->orderPosition[side];
+  for (const bool primary : {true, false}) {
+    for (int other = 0; other < kOrderPlacesSearched; ++other) {
+      if (other == place || !TakesPartInShift(positions[other]) || order[other] >= kPlayersPerBlock) continue;
+      const PlayerRecord& fielder = PlayingCopyOf(side, order[other]);
+      if (!PositionCodeIncludes(primary ? fielder.position1 : fielder.position2, position)) continue;
+      const uint8_t substitute = FindBenchSubstitute(positions[other], SideTeam(side), side);
+      if (substitute != kNoPlayer) return {substitute, other};
+    }
+  }
+  return {};
+}
+
+// A bench player for the position itself comes before any exchange of positions.
+InjuryReplacement FindFielderReplacement(int side, int place, int position) {
   const uint8_t substitute = FindBenchSubstitute(position, SideTeam(side), side);
-  if (substitute == kNoPlayer) return;
+  if (substitute != kNoPlayer) return {substitute, -1};
+  return FindReplacementByShift(side, place, position);
+}
+
+// False, with nothing changed, when nobody can come in.
+bool ReplaceInjuredFielder(int side, int place, int position) {
+  const InjuryReplacement replacement = FindFielderReplacement(side, place, position);
+  const uint8_t substitute = replacement.substitute;
+  if (substitute == kNoPlayer) return false;
+  if (replacement.movedPlace >= 0) {
+    // The positions change hands first, because the substitute is entered below with the position
+    // of his order place.
+    uint8_t* positions = CurrentGame->orderPosition[side];
+    std::swap(positions[place], positions[replacement.movedPlace]);
+  }
   // The order must name the substitute before the head-to-head reload below, which finds his place
   // by searching for his slot.
   CurrentGame->battingOrder[side][place] = substitute;
   State().playedFlags[side][substitute] = 1;
   RegisterPlayerEntry(side, substitute, place, kNoPlayer, false);
   ReloadHeadToHeadForBatter(side, substitute);
-}
-
-void ReplaceInjuredPitcher(int side) {
-  if (ChooseReliever(side, true) != kNoPlayer) BringInReliever(side);
+  return true;
+}
+
+// False when no reliever can be chosen; the pitcher then stays in.
+bool ReplaceInjuredPitcher(int side) {
+  if (ChooseReliever(side, true) == kNoPlayer) return false;
+  BringInReliever(side);
+  return true;
 }
 
 void WriteInjuryNews(int side, const PlayerRecord& player) {
@@ -161,14 +239,16 @@
   const int draw = RandomBelow(1000) * r;
   if (draw >= InjuryChanceCeiling(side, pitcher) || draw >= InjuryChance(side, player, pitcher)) return;
 
+  // Raised before anybody comes in, and taken back when nobody can: the player is then not hurt,
+  // and the later tests of the play go ahead.
   CurrentPlay.injury = 1;
-  if (pitcher) {
-    ReplaceInjuredPitcher(side);
-  } else {
-    ReplaceInjuredFielder(side, place, position);
-  }
-  // The slot was read before the replacement changed the order or the pitcher, so this is still
-  // the injured man.
+  const bool replaced = pitcher ? ReplaceInjuredPitcher(side) : ReplaceInjuredFielder(side, place, position);
+  if (!replaced) {
+    CurrentPlay.injury = 0;
+    return;
+  }
+  // The slot was read before the replacement changed the order, the positions or the pitcher, so
+  // this is still the injured man.
   PlayerRecord& injured = PlayingCopyOf(side, player);
   injured.daysOut = DrawDaysOut();
   // In manager mode one injury in 1200 has its drawn days replaced by 127, and 49 in 100 of those
